The tests of the "fields" object only ever fill fields that are always recorded. The later fields, `chkCore` and `dcS1` to `dcS7`, keep their start-up texts throughout, so nothing checks that a changed one is written, or that the commas stay right when a skipped field comes before a written one. Cover both `writeFields` overloads with later fields unchanged, changed at both ends of their range, emptied where the start-up text is "0", and set to "0" where it is empty. Include a long, fully escaped text in a later field. A setting lost here would vanish silently from the output.

The field test takes `startupFieldTexts()`, changes `cboU2` and `txtW1`, and compares the document from each `writeFields` overload with an expected one. Both of those fields belong to the group that is always recorded. The rule for the others is `isRecorded`: a field from `chkCore` onwards is left out while its text equals its start-up text. With the present inputs all eight later fields are at their start-up texts, so the test only ever sees that rule say no for them.

That leaves two faults undetected. The first is a `writeFields` that drops later fields altogether, which gives the same document as a correct one for these inputs. The second is in the separators. The later fields are the last eight in `kAllFields`, so today's skipped members form one run at the end of the object, and no member is written after a skipped one. Since the object goes out in one piece, its commas are probably placed by code of its own, and a skip followed by a write is where such code would go wrong.

Take the start-up texts as they stand. The end of the document is `"txtU21":""},"after":true}`, and it is right to have no `chkCore` there. Now put "0" into `dcS1`, whose start-up text is empty. The end must become `"txtU21":"","dcS1":"0"},"after":true}`, with a single comma although `chkCore` is skipped between the two members. The present test never supplies that input, whereas the new cases do.

I want the expected endings written out as literal text. An expectation that calls `isRecorded` would move along with that function if somebody changed it, so it could not pin the rule itself. A table of cases with a name, the changed fields and the members they add keeps each row short, and it matches the way the escaping cases are already laid out in this file. The check starts at `txtU21`, the last field before the later ones, and runs to the closing brace of the document, so an extra member or a stray comma in that stretch makes it fail.

Four rows are enough. With nothing changed, no later member appears. With `chkCore` at "1" and `dcS7` at "0.5", the first and last later fields are written and the six between them are skipped, so the added text is `,"chkCore":"1","dcS7":"0.5"`. The other two rows concern what counts as a start-up text.

`chkCore` starts as "0" and the `dcS` fields start empty, so "leave out if empty" and "leave out if zero" are both wrong rules that look plausible. An emptied `chkCore` has to appear as `"chkCore":""`, because a reader that lacks the member takes "0" for it. In the same way, "0" in `dcS1` has to be written, because its absence means an empty text. One row for each direction separates the real rule from both of the wrong ones.

The existing test also has a point about buffer space: 300 bytes of `\x1f` in `txtW1` each become the six characters `\u001F`, and the reserved room has to hold them. A size calculation that forgot the later fields would still pass today, because their text is never long. I give `dcS4` the same 300 bytes, which adds 1800 escaped characters for a later field whose neighbours `dcS3` and `dcS5` stay out. The expected document in that test has to include `dcS4` as well; it is built member by member and probably follows `isRecorded`, so it should pick the field up without further work.

Both tests need a document with "before", the field object and "after". The present loop builds it inline and chooses the overload by comparing a counter with 0. Copying that into a second test would be clumsy, so I move it into a small function template that takes either `FieldTexts` or `InMemoryFields` and lets overload resolution choose. It returns a `std::string` because `text()` is a view into the writer's buffer, and the writer is gone once the function returns. The long test then needs one comparison per overload, and its failure messages name the type instead of "overload 0" or "overload 1".

In the new test the `FieldTexts` document is checked against the literal ending, and the `InMemoryFields` document is then compared with it in full. `InMemoryFields` has a constructor from `FieldTexts`, so no loop over `setText` is needed there. The long test keeps its `setText` loop, so that way of filling the fields remains in use.

The table needs `<utility>` and `<vector>` for its list of field and text pairs, and the opening comment of the file should mention the rule for later fields, since it lists what is tested. The behaviour of the writer itself does not change. These checks state what `isRecorded` already promises, so I expect them to hold for the program as it is, though that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 // The JSON writer and its escaper: both escaping forms byte for byte, the
 // Required form as RapidJSON's Writer writes it (the --json and --batch lines
 // and the page's answers were written by it), numbers with the field texts'
-// digits, and the one-piece field object in the middle of a document.
+// digits, and the one-piece field object in the middle of a document, which
+// leaves a later field out while it holds its start-up text.
 
 #include "json/json_string.h"
 #include "json/json_writer.h"
@@ -14,6 +15,8 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace eidesign {
 namespace {
@@ -130,6 +133,51 @@
     EXPECT_EQ(writer.text(), "{}");
 }
 
+/// A document with the field object between two other members; source is FieldTexts or
+/// InMemoryFields, one for each overload of writeFields.
+template <typename Source>
+std::string documentWithFields(const Source& source) {
+    JsonWriter writer;
+    writer.startObject();
+    writer.key("before");
+    writer.integer(1);
+    writeFields(writer, source);
+    writer.key("after");
+    writer.boolean(true);
+    writer.endObject();
+    return std::string(writer.text());
+}
+
+struct LaterFieldCase {
+    const char* name;
+    std::vector<std::pair<Field, std::string>> changed; ///< all others as at start-up
+    std::string members; ///< what follows txtU21, the last field before the later ones
+};
+
+class JsonWriterLaterFields : public ::testing::TestWithParam<LaterFieldCase> {};
+
+TEST_P(JsonWriterLaterFields, AreLeftOutOnlyWithTheirStartUpText) {
+    const LaterFieldCase& c = GetParam();
+    FieldTexts texts = startupFieldTexts();
+    for (const auto& [field, text] : c.changed)
+        texts[indexOf(field)] = text;
+    const std::string document = documentWithFields(texts);
+    EXPECT_TRUE(document.ends_with(R"("txtU21":"")" + c.members + R"(},"after":true})"))
+        << document;
+    EXPECT_EQ(documentWithFields(InMemoryFields(texts)), document);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, JsonWriterLaterFields,
+    ::testing::Values(LaterFieldCase{"none_changed", {}, ""},
+                      LaterFieldCase{"first_and_last",
+                                     {{Field::chkCore, "1"}, {Field::dcS7, "0.5"}},
+                                     R"(,"chkCore":"1","dcS7":"0.5")"},
+                      // Neither an empty text nor a zero is the start-up text of them all.
+                      LaterFieldCase{"empty_for_zero", {{Field::chkCore, ""}}, R"(,"chkCore":"")"},
+                      LaterFieldCase{"zero_for_empty", {{Field::dcS1, "0"}}, R"(,"dcS1":"0")"}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 // The field object goes into the stream in one piece; it must read as the
 // members written one at a time would, and the document must go on after it.
 TEST(JsonWriterFields, WritesEveryFieldByNameInOrderAmidOtherMembers) {
@@ -137,6 +185,8 @@
     texts[indexOf(Field::cboU2)] = "9\"\\\n\x01\xff";
     // Every byte escaped to its longest form: the room reserved must hold it.
     texts[indexOf(Field::txtW1)] = std::string(300, '\x1f');
+    // So must it for a later field, here between two that are left out.
+    texts[indexOf(Field::dcS4)] = std::string(300, '\x1f');
 
     JsonWriter expected;
     expected.startObject();
@@ -158,20 +208,8 @@
     InMemoryFields fields;
     for (Field field : kAllFields)
         fields.setText(field, texts[indexOf(field)]);
-    for (int overload = 0; overload < 2; ++overload) {
-        JsonWriter writer;
-        writer.startObject();
-        writer.key("before");
-        writer.integer(1);
-        if (overload == 0)
-            writeFields(writer, texts);
-        else
-            writeFields(writer, fields);
-        writer.key("after");
-        writer.boolean(true);
-        writer.endObject();
-        EXPECT_EQ(writer.text(), expected.text()) << "overload " << overload;
-    }
+    EXPECT_EQ(documentWithFields(texts), expected.text()) << "FieldTexts";
+    EXPECT_EQ(documentWithFields(fields), expected.text()) << "InMemoryFields";
     const std::string_view text = expected.text();
     EXPECT_TRUE(text.starts_with(R"({"before":1,"fields":{"cboU1":"220",)"));
     EXPECT_NE(text.find(R"("cboU2":"9\"\\\n\u0001)"
